Two checks in the run health tests pick one entry straight out of what Health() returns. When the health query fails, that vector is empty, so the check reads past its end and may take down the test program instead of reporting the failure. The checks that look at one entry also ignore the other three categories, so a row counted twice goes unnoticed.

A failed query should show up as an ordinary test failure. Every check should cover the full four-category answer, including cases where a stale run, an inconsistent run or a failed delivery stands alone.

Health() calls GetRunRuntimeHealth and records a problem with EXPECT_TRUE, which is non-fatal. It then returns either the answer or an empty vector. Returning something is necessary, because a helper with a return value cannot use the ASSERT macros. The consequence is that a test carries on after a failed query, holding a vector with no elements.

Two callers do not allow for that. The check on the nine-digit row evaluates Health()[1], and FutureReferenceGivesNoAge evaluates Health()[0]. operator[] on a std::vector does no bounds check, so on an empty vector both are undefined behaviour. The comparison would then read a std::string and two integers from memory that holds no such object. A crash at that point is likely, and it would prevent the tests after it from running.

The two checks in OldestIsTheEarliestInstantWhateverTheTextForm are safe in this respect, because ASSERT_EQ(got.size(), 4u) stops the test before got[1] is read. They share the other weakness, though: they look at the overdue entry and say nothing about the remaining three. The size check proves that there are four entries, not that the other entries are right.

Take FutureReferenceGivesNoAge with a query that fails. Under the present lines, Health() records the failure and returns an empty vector, and then [0] reads past its end. With a whole comparison, the same empty vector is compared with four expected entries. The sizes differ, EXPECT_EQ reports a second ordinary failure, and the test ends normally with the query's own message already recorded.

Now take a query that succeeds but wrongly counts the dead letter as overdue as well. The answer would then begin with archive_delivery_failed at 1 and 0, followed by archive_delivery_overdue at 1 and some age. The present check compares only the first entry and passes. Comparing the whole vector fails, because archive_delivery_overdue is expected at 0 and 0. That kind of overlap is the mistake I would most expect in a query that sorts rows into four categories at once.

The smallest repair would be to copy the ASSERT_EQ on the size into the two unguarded checks. That removes the undefined behaviour, but it leaves the narrow view in place, and the next person to write Health()[n] can fall into the same trap. Looking an entry up by its category name would also be safe, yet it would still ignore the other three. Comparing the complete vector solves both problems with one expression and needs no guard, since std::vector's equality compares sizes first.

I also consider a small function that builds four zero entries and overrides one of them. It would shorten the expectations, but a reader would have to work out the expected answer from it, and a mistake in it would affect several tests at once. Written-out tables of four rows are easy to read and show the order of the categories directly. I accept the repetition, and I put a comment on Health() that says why its answer is compared whole.

The expected values have to follow from what is already pinned. In the nine-digit case, only the overdue row due-2 is deleted, so the overdue entry becomes 1 with an age of 600876. The other three keep what the same test expects before the deletion: one failed delivery at 3600000, two inconsistent runs at 10800000 and two stale runs at 7200000. Repeating those figures after the deletion also shows that removing an archive row does not disturb the run categories.

In the test about text forms, the oldest instant comes from row c. Its due time is 13:30 at an offset of two hours, which is 11:30Z, so with sampling at 12:00Z the age is 1800000 over three rows. Once c is deleted, the age is 1200000 over two rows. Both figures stay as they are. What I add is that the failed, inconsistent and stale entries are zero in both answers. The runs that AddArchive inserts are probably completed ones with a completion time, so they belong to neither run category.

Three situations are still missing a whole answer of their own: a stale run, an inconsistent run and a failed delivery with a real age, each as the sole cause of a non-zero entry. For the stale run I use a running row started at 10:00Z, which gives 7200000. For the inconsistent run I use a completed row without a completion time, created at 09:00Z, which gives 10800000. For the failed delivery I use an archive row updated at 11:00Z, which gives 3600000.

I choose those inputs to stay away from limits that I would have to guess. A started time of two hours ago is clearly stale, and I do not probe the exact overdue limit. I also do not assert the age of a running row that carries a completion time, because which of its times serves as the reference would still have to be checked. The header describes the age as whole milliseconds up to the sampling time, and as zero when the reference is not in the past, which matches the dead letter updated five seconds later.

Nothing outside the tests needs to change, and no existing expectation is loosened. The size check disappears as a separate statement, but a comparison with a four-element vector implies it. The only visible effect is that a failing query, or a row landing in an extra category, now produces a normal failure at the line that compares the answer.

@@ -38,6 +38,9 @@
          "VALUES (?, '{}', ?, ?, ?, ?)",
          {run_id, status, next, created, updated});
   }
+  // The whole answer; empty, with a failure recorded, when the query fails.
+  // Compare it whole rather than index into it: an empty answer then differs
+  // from the four expected entries, where an index would read past its end.
   std::vector<RunHealthCondition> Health() {
     auto got = GetRunRuntimeHealth(*db_, kNow);
     EXPECT_TRUE(got.ok()) << got.status().message();
@@ -48,6 +51,42 @@
 TEST_F(RunHealthTest, EmptyIndexGivesAllFourAtZero) {
   const std::vector<RunHealthCondition> want = {
       {"archive_delivery_failed", 0, 0},
+      {"archive_delivery_overdue", 0, 0},
+      {"run_state_inconsistent", 0, 0},
+      {"stale_active_runs", 0, 0},
+  };
+  EXPECT_EQ(Health(), want);
+}
+
+TEST_F(RunHealthTest, StaleRunAloneLeavesTheOthersAtZero) {
+  // The age runs from started_at, not from the earlier created_at.
+  AddRun("stale", "running", "2026-06-01T09:00:00.000Z", "2026-06-01T10:00:00.000Z");
+  const std::vector<RunHealthCondition> want = {
+      {"archive_delivery_failed", 0, 0},
+      {"archive_delivery_overdue", 0, 0},
+      {"run_state_inconsistent", 0, 0},
+      {"stale_active_runs", 1, 7200000},
+  };
+  EXPECT_EQ(Health(), want);
+}
+
+TEST_F(RunHealthTest, InconsistentRunAloneLeavesTheOthersAtZero) {
+  // Completed long ago by its status, but without a completed_at: not stale.
+  AddRun("odd", "completed", "2026-06-01T09:00:00.000Z");
+  const std::vector<RunHealthCondition> want = {
+      {"archive_delivery_failed", 0, 0},
+      {"archive_delivery_overdue", 0, 0},
+      {"run_state_inconsistent", 1, 10800000},
+      {"stale_active_runs", 0, 0},
+  };
+  EXPECT_EQ(Health(), want);
+}
+
+TEST_F(RunHealthTest, FailedDeliveryAloneLeavesTheOthersAtZero) {
+  // The age runs from updated_at; a dead letter is not overdue as well.
+  AddArchive("dead", "failed", "2026-06-01T10:00:00.000Z", std::nullopt, "2026-06-01T11:00:00.000Z");
+  const std::vector<RunHealthCondition> want = {
+      {"archive_delivery_failed", 1, 3600000},
       {"archive_delivery_overdue", 0, 0},
       {"run_state_inconsistent", 0, 0},
       {"stale_active_runs", 0, 0},
@@ -90,7 +129,13 @@
   // Alone, the nine-digit row's age is counted in whole milliseconds.
   sql::Conn side = Side();
   Exec(side, "DELETE FROM run_archives WHERE run_id = 'due-2'");
-  EXPECT_EQ(Health()[1], (RunHealthCondition{"archive_delivery_overdue", 1, 600876}));
+  const std::vector<RunHealthCondition> want_alone = {
+      {"archive_delivery_failed", 1, 3600000},
+      {"archive_delivery_overdue", 1, 600876},
+      {"run_state_inconsistent", 2, 10800000},
+      {"stale_active_runs", 2, 7200000},
+  };
+  EXPECT_EQ(Health(), want_alone);
 }
 
 TEST_F(RunHealthTest, OldestIsTheEarliestInstantWhateverTheTextForm) {
@@ -101,21 +146,35 @@
   // An offset form: 13:30+02:00 is 11:30Z, the oldest of all.
   AddArchive("c", "pending", "2026-06-01T09:00:00.000Z", "2026-06-01T13:30:00+02:00",
              "2026-06-01T09:00:00.000Z");
-  std::vector<RunHealthCondition> got = Health();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], (RunHealthCondition{"archive_delivery_overdue", 3, 1800000}));
+  const std::vector<RunHealthCondition> want_with_offset = {
+      {"archive_delivery_failed", 0, 0},
+      {"archive_delivery_overdue", 3, 1800000},
+      {"run_state_inconsistent", 0, 0},
+      {"stale_active_runs", 0, 0},
+  };
+  EXPECT_EQ(Health(), want_with_offset);
 
   sql::Conn side = Side();
   Exec(side, "DELETE FROM run_archives WHERE run_id = 'c'");
-  got = Health();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], (RunHealthCondition{"archive_delivery_overdue", 2, 1200000}));
+  const std::vector<RunHealthCondition> want_without_offset = {
+      {"archive_delivery_failed", 0, 0},
+      {"archive_delivery_overdue", 2, 1200000},
+      {"run_state_inconsistent", 0, 0},
+      {"stale_active_runs", 0, 0},
+  };
+  EXPECT_EQ(Health(), want_without_offset);
 }
 
 TEST_F(RunHealthTest, FutureReferenceGivesNoAge) {
   // A dead letter updated after the sampling time counts, with age 0.
   AddArchive("f", "failed", "2026-06-01T11:00:00.000Z", std::nullopt, "2026-06-01T12:00:05.000Z");
-  EXPECT_EQ(Health()[0], (RunHealthCondition{"archive_delivery_failed", 1, 0}));
+  const std::vector<RunHealthCondition> want = {
+      {"archive_delivery_failed", 1, 0},
+      {"archive_delivery_overdue", 0, 0},
+      {"run_state_inconsistent", 0, 0},
+      {"stale_active_runs", 0, 0},
+  };
+  EXPECT_EQ(Health(), want);
 }
 
 }  // namespace
